Support the YAML merge key when reading a document. Today a plain `<<` is kept as an ordinary key, so a mapping that says `<<: *base` lacks the fields of `base`, and shared settings have to be repeated in each block.

A plain `<<` should bring in the members of the mapping it is given, or of each mapping in a sequence, at the place where it stands. The mapping's own keys win, then earlier mappings over later ones. Any other value, or a second `<<` in one mapping, should be refused as a syntax error. A quoted `"<<"` stays an ordinary key.

The builder treats mapping keys uniformly. In `add`, when the innermost open container is a mapping and no key is waiting, a scalar node becomes the key through `parent.key = node.text()`. The next node becomes the value and goes into `members()` under that text. Nothing looks at what the key says, so `<<` ends up as a member named `<<` whose value is a whole mapping.

Take a document where `base` is anchored as `{host: a, port: 1}` and `web` contains `<<: *base` followed by `port: 2`. At present `web` has two members: `<<`, holding a mapping with `host` and `port`, and `port` with the text `2`. A record reader that requires `host` finds no such key in `web` and reports a missing field. A reader that refuses unknown keys objects to `<<` instead. Either way, the anchor does not serve the purpose it was written for.

With the merge in place, `web` has the members `host` with `a` and `port` with `2`, in that order, and no `<<` member. The `port` from `base` is dropped because `web` gives its own. The result is the same if `port: 2` is written before `<<`, except that `port` then comes first. The mapping's own keys must win regardless of position, and this requirement shapes most of the design.

Since an own key can follow the merge key, the merge cannot be settled when its value arrives. I therefore keep the value in the `Open` entry and apply it in `close`, when all the own members are known. Merging immediately and overwriting later would be the alternative, but then `add` would have to tell a merged member from an own one on each insertion. It would also blur the case of an own key written twice, which has to remain visible.

Applying it in `close` before the call to `add` has a second benefit. `add` receives the finished node together with `done.anchor`, so what gets anchored is the mapping with its merge already resolved. If `b` merges `a` and `c` merges `b`, then `c` sees the members of `a` as plain members of `b`. No recursive resolution is needed, and an inline mapping with its own `<<` works for the same reason, because it closes before its parent does.

A reader working on `core::tree::Node` could resolve `<<` instead, but that tree also carries JSON bodies and environment overrides, where `<<` has no special meaning. The merge key is a YAML notation, so it belongs in the builder that turns YAML events into nodes. The readers then see an ordinary mapping and need no change.

Recognising the key depends on the scalar's style as well as its text. `Node::Style::Plain` is untyped text, while `Text` covers a quoted string. Only a `Plain` scalar with the text `<<` counts as a merge key, so anyone who needs a literal member of that name can write `"<<"`. I record the answer in a `merging` flag beside `key`, because `key` holds only the text and the style is gone by the time the value arrives.

The value may be one mapping or a sequence of mappings. I normalise both into a vector of sources and check that each is a mapping. Anything else, such as `<<: 5`, an empty value or a sequence with a scalar in it, goes through the existing `fail` with the mark of the value. For a sequence, that is the mark of the sequence as a whole and not of the wrong item, which is precise enough for a construct that is normally one line long. Today `<<: 5` is quietly stored as a member with the text `5`, so this is a visible change. It is deliberate, because ignoring a merge that cannot work would hide a mistake. An empty sequence is valid and contributes no members.

A second `<<` in the same mapping needs a decision too. Repeated keys normally stay in the tree so that the typed readers can refuse them, but a merge key disappears from the tree, so no reader could notice the repetition. The builder is the last place that can, and it refuses the second one at the mark of that key. Several sources can still be given as one sequence. The optional `merge` field also handles `<<: []` correctly here, because it is set even when the list of sources is empty.

Repeats inside a source call for care. If every merged key were checked against all keys merged so far, a source `{a: 1, a: 2}` would lose its second `a`, and the reader's refusal of a repeated field would be bypassed. So the set of taken keys grows only after a whole source has been processed. A key that is taken by the mapping itself or by an earlier source is dropped, while a key written twice within one source arrives twice. If the mapping overrides `a` itself, both copies go, which is right because neither is used.

For order, I remember how many own members precede the merge key and insert the merged ones there. Appending them at the end would be slightly shorter, but the tree promises document order for mappings, and the place of `<<` is the natural reading of where the merged members belong. Within the inserted group, sources follow their written order, and so do the members of each source.

The limit on tree size needs no new accounting. The merged members are moved out of a value that has already been built as part of the tree, so merging creates no new nodes; it only discards the `<<` wrapper and the overridden members. `done.size` is not reduced, so it becomes an upper bound for such a mapping, and an anchored copy may be charged for slightly more than it contains. That errs on the safe side of `kMaxNodes`, and I reword the comment on `size` to say that it counts nodes read. Using a hash set for the taken keys matters here, since a linear search per merged key would be quadratic in a large mapping.

If a refusal has already happened, `close` may still apply a merge to a mapping that was open at that point. This is harmless, because it only touches the entry being closed.

Tests should cover the `web` example with `port` on either side of `<<`, checking the member order as well as the values. They should also cover a sequence of two sources that share a key, a chain of merges through two anchors, and a source with a repeated key that still appears twice. A quoted `"<<"` must stay a member. A scalar value, an empty value, a sequence with a scalar item and a second `<<` must each give a `SyntaxError`, while `<<: []` leaves only the mapping's own members.

@@ -5,8 +5,11 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <spanstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/binary.hpp"
@@ -22,6 +25,12 @@
 // its text, so that copies of one long text are bounded as well as copies of many short ones.
 constexpr std::size_t kMaxNodes = std::size_t{1} << 18;
 constexpr std::size_t kTextPerNode = 64;
+constexpr std::string_view kMergeKey = "<<";
+
+// Only the plain scalar merges; a quoted "<<" is a key like any other.
+bool is_merge_key(const Node& key) {
+  return key.style() == Node::Style::Plain && key.text() == kMergeKey;
+}
 
 std::optional<SyntaxError::Location> location_of(const YAML::Mark& mark) {
   if (mark.is_null())
@@ -31,6 +40,10 @@
 
 // Builds the tree from the parser's events. The first refusal is kept and the remaining events
 // are ignored.
+//
+// A merge key (<<) does not reach the tree: the members of the mapping it is given, or of each
+// mapping in a sequence, take its place. The mapping's own keys win over merged ones wherever
+// they stand, and an earlier mapping of the sequence wins over a later one.
 class Builder final : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark& mark) override {
@@ -80,12 +93,19 @@
   }
 
  private:
+  // The value of a merge key, kept until the mapping that holds it ends.
+  struct Merge {
+    std::size_t at;             // how many of the mapping's own members come before it
+    std::vector<Node> sources;  // all of them mappings
+  };
   struct Open {
     Node node;
     YAML::anchor_t anchor;
     YAML::Mark mark;
-    std::size_t size = 1;            // nodes in this subtree so far
+    std::size_t size = 1;            // nodes read into this subtree so far, merged away or not
     std::optional<std::string> key;  // a mapping's key that waits for its value
+    bool merging = false;            // that key is a merge key
+    std::optional<Merge> merge;      // set once the merge key has its value
   };
   struct Anchored {
     Node node;
@@ -106,12 +126,16 @@
 
   void open(Node container, YAML::anchor_t anchor, const YAML::Mark& mark) {
     spend(1, mark);
-    open_.push_back({std::move(container), anchor, mark, 1, std::nullopt});
+    open_.push_back(
+        {std::move(container), anchor, mark, 1, std::nullopt, false, std::nullopt});
   }
 
   void close() {
     Open done = std::move(open_.back());
     open_.pop_back();
+    // Before add(), so that an anchor refers to the mapping with its merged members.
+    if (done.merge)
+      apply_merge(done.node.members(), std::move(*done.merge));
     add(std::move(done.node), done.size, done.anchor, done.mark);
   }
 
@@ -132,11 +156,51 @@
     } else if (!parent.key) {
       if (!node.is_scalar())
         return fail("a mapping key must be a scalar", mark);
+      parent.merging = is_merge_key(node);
+      // The readers refuse repeated keys, but they never see this one.
+      if (parent.merging && parent.merge)
+        return fail("more than one merge key in a mapping", mark);
       parent.key = node.text();
     } else {
-      parent.node.members().emplace_back(std::move(*parent.key), std::move(node));
+      if (parent.merging)
+        set_merge(parent, std::move(node), mark);
+      else
+        parent.node.members().emplace_back(std::move(*parent.key), std::move(node));
       parent.key.reset();
     }
+  }
+
+  // Keeps the value of a merge key: one mapping or a sequence of them.
+  void set_merge(Open& parent, Node value, const YAML::Mark& mark) {
+    std::vector<Node> sources;
+    if (value.is_sequence())
+      sources = std::move(value.items());
+    else
+      sources.push_back(std::move(value));
+    if (!std::ranges::all_of(sources, &Node::is_mapping))
+      return fail("a merge key takes a mapping or a sequence of mappings", mark);
+    parent.merge = Merge{parent.node.members().size(), std::move(sources)};
+  }
+
+  // Inserts the merged members among a mapping's own. A key that the mapping or an earlier
+  // source has is left out; a key repeated within one source stays repeated, for the readers to
+  // refuse.
+  static void apply_merge(std::vector<Node::Member>& members, Merge merge) {
+    std::unordered_set<std::string> taken;
+    for (const Node::Member& member : members)
+      taken.insert(member.first);
+    std::vector<Node::Member> merged;
+    std::size_t counted = 0;  // members of `merged` whose keys are in `taken`
+    for (Node& source : merge.sources) {
+      for (Node::Member& member : source.members()) {
+        if (!taken.contains(member.first))
+          merged.push_back(std::move(member));
+      }
+      for (; counted < merged.size(); ++counted)
+        taken.insert(merged[counted].first);
+    }
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(merge.at),
+                   std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   }
 
   Node root_;
